The relay test posts to an address with a two-parameter query, but the echoing server behind the platform reports only the charset and the body. A relay that lost the query or changed the HTTP method would still pass. The echo check should catch both.

The server in BehindPlatform takes the second token of the request line, cuts it at the question mark and keeps only the path. For "/echo" it then answers with "ECHO(", the charset marker, "):" and the body. The method is never looked at, and the query is dropped before the answer is built. The test does send the request to "/echo?sys=his&requestId=7", yet the only trace of that query in the answer is inside the echoed body, where the URL000 element carries the address as text. That text comes back intact even if the relay posts to a shortened address.

Suppose the relay sends "POST /echo HTTP/1.1" with the right body. Under the present lines the path is "/echo", the answer starts with "ECHO(GBK):" and the comparison succeeds although both parameters are lost. A "PUT" with the same body passes as well. With the method and the full target in the prefix, the first request gives "ECHO(GBK, POST /echo):" while the test expects "ECHO(GBK, POST /echo?sys=his&requestId=7):", so it fails. The "PUT" request fails on the method in the same way.

I could have the server reject anything but the expected request line, but then it would have to know one test's address, and a failure would show only the relay's 503 message for an HTTP 500. Reporting what arrived keeps the server neutral, and the failed comparison prints the actual method and target. I put them in the prefix next to the charset because the test already compares that whole string exactly, so one check covers all of it.

The path still has to be compared without its query, so I keep it as a value derived from the target. "/silent" therefore still gets no answer, and "/fail" still gets the 500 with "boom". In the test, the target becomes one value used both for the address and for the expected prefix, so the two cannot drift apart. The answer still begins with "ECHO", so a check that looks only at that beginning keeps holding. The comments on the server and on the comparison have to name what the echo now reports.

@@ -98,7 +98,8 @@
 };
 
 // A server behind the platform, on a thread of its own: "/echo" answers
-// the request body it got, "/fail" HTTP 500, "/silent" never answers.
+// the charset, method, target and body of the request it got, "/fail"
+// HTTP 500, "/silent" never answers.
 class BehindPlatform : public QThread {
 public:
     BehindPlatform()
@@ -144,17 +145,21 @@
                 // Waits until the whole body announced by Content-Length is in the buffer.
                 if (buffer->size() < end + 4 + length)
                     return;
-                // Takes the second space-separated token and cuts off the query. For example,
-                // "POST /echo?sys=his HTTP/1.1" gives "/echo".
-                const QByteArray path = head.split(' ').value(1).split('?').value(0);
+                // The first two space-separated tokens are the method and the target. For example,
+                // "POST /echo?sys=his HTTP/1.1" gives "POST" and "/echo?sys=his". The path is the
+                // target without its query, here "/echo".
+                const QByteArray method = head.split(' ').value(0);
+                const QByteArray target = head.split(' ').value(1);
+                const QByteArray path = target.split('?').value(0);
                 // The connection stays open with no reply, so the relay can only end the exchange
                 // through its own time limit.
                 if (path == "/silent")
                     return;
-                // The echo names the charset the request declared. This lets the test see whether
-                // the relay kept the GBK Content-Type when it forwarded the request.
+                // The echo names the charset the request declared, its method and its whole target.
+                // This lets the test see whether the relay kept the GBK Content-Type and the query
+                // of the address when it forwarded the request.
                 const QByteArray type = head.toLower().contains("charset=gbk") ? "GBK" : "other";
-                const QByteArray body = path == "/echo" ? "ECHO(" + type + "):" + buffer->mid(end + 4, length) : QByteArray("boom");
+                const QByteArray body = path == "/echo" ? "ECHO(" + type + ", " + method + " " + target + "):" + buffer->mid(end + 4, length) : QByteArray("boom");
                 // Every path other than /echo and /silent gets a 500 whose body is "boom".
                 const QByteArray status = path == "/echo" ? "200 OK" : "500 Internal Server Error";
                 s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=GBK\r\nContent-Length: " +
@@ -191,12 +196,14 @@
     auto request = [](const QString &url) {
         return QStringLiteral("<URL000>%1</URL000><DATA00>{\"名\":\"张明\"}</DATA00><eventid>CA_Authorize</eventid><UserId>1001</UserId>").arg(url);
     };
-    const QString echoed = request(behind.url(QStringLiteral("/echo?sys=his&requestId=7")));
+    const QString target = QStringLiteral("/echo?sys=his&requestId=7");
+    const QString echoed = request(behind.url(target));
     const Reply ok = post(peers->url(QStringLiteral("/his")), gbk(echoed), "text/plain; charset=GBK");
     EXPECT_EQ(ok.status, 200);
     // The whole request text, URL000 element included, comes back after the prefix. This shows the
-    // relay posted it on unchanged.
-    EXPECT_EQ(ok.body.toStdString(), (QStringLiteral("ECHO(GBK):") + echoed).toStdString());
+    // relay posted it on unchanged. The prefix shows that it was a POST and that both parameters
+    // of the query arrived, which the text alone cannot show.
+    EXPECT_EQ(ok.body.toStdString(), (QStringLiteral("ECHO(GBK, POST ") + target + QStringLiteral("):") + echoed).toStdString());
 
     struct Case {
         const char *name;
